The oversized-download case in the installer tests lowers the process-wide download limit and can leave it lowered if the case stops early. The limit in force before the case should come back however it ends, so that tests running later are not affected.

The last part of HostileReleasesAreStoppedBeforeTheyCostAnything calls SystemNetworkClient::setDownloadLimit(1024), runs an install that must fail, and then calls setDownloadLimit(8ull << 30). The limit is static, so it belongs to the process and not to the fixture's network object. The second call is an ordinary statement after the initialisation of tooBig, so it is skipped if publish or failure throws. The failure helper probably throws when the install unexpectedly succeeds, because it then has no GitHubInstallError to return. That is precisely the regression this case exists to catch.

There are two faults here. Suppose the limit is 8 GiB on entry. When failure returns, the present lines put 8 GiB back, but when it throws, the limit stays at 1024 bytes. Later tests in the same process would then have larger downloads refused, and one broken check would look like many. Suppose instead the limit is 2 GiB on entry. Even the successful path then leaves 8 GiB, because the value is written out by hand and not read from the client.

I prefer a small scoped object that reads SystemNetworkClient::downloadLimit() on construction, sets the new limit, and writes the old one back in its destructor. With it, the 8 GiB entry ends at 8 GiB and the 2 GiB entry ends at 2 GiB, whether tooBig is initialised or an exception leaves the test body. The tests already treat environment variables this way with ScopedHome. Resetting the limit in the fixture's TearDown would also work, but it would separate the restoration from the single case that changes the limit. Wrapping the call in a try block would still need the old value saved by hand.

The object has to live until tooBig is initialised, so I let it last to the end of the test body. After that point only the check of the error's kind remains, and it downloads nothing. The object must not be copyable, since a copy would restore the limit twice. The case still uses 1024 bytes and still expects DownloadFailed, so what it pins down does not change.

@@ -48,6 +48,21 @@
     return {{bundle + "/Contents/Info.plist", FakeSigningTools::infoPlist(version)},
             {bundle + "/Contents/MacOS/Foo", "#!/bin/sh\necho " + version + "\n", "", "", 0755}};
 }
+
+// Lowers (or raises) the process-wide download limit for the lifetime of the object; the previous
+// limit comes back afterwards, also when an exception ends the test.
+class ScopedDownloadLimit {
+public:
+    explicit ScopedDownloadLimit(std::uint64_t bytes) : previous_(SystemNetworkClient::downloadLimit()) {
+        SystemNetworkClient::setDownloadLimit(bytes);
+    }
+    ~ScopedDownloadLimit() { SystemNetworkClient::setDownloadLimit(previous_); }
+    ScopedDownloadLimit(const ScopedDownloadLimit&) = delete;
+    ScopedDownloadLimit& operator=(const ScopedDownloadLimit&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
 
 class GitHubInstallerServiceIntegrationTest : public ::testing::Test {
 protected:
@@ -292,7 +307,8 @@
     EXPECT_TRUE(fs::is_empty(temporary));
 
     // The user's limit on downloads holds whatever the server sends.
-    SystemNetworkClient::setDownloadLimit(1024);
+    // Lowered until the end of this test.
+    const ScopedDownloadLimit lowered(1024);
     std::vector<Entry> large = bundleEntries("Foo.app", "2.0");
     std::string noise;
     // 4096 numbers, i*7919 mod 10007, whose digits vary with i, so the archive ends up far above
@@ -300,7 +316,6 @@
     for (int i = 0; i < 4096; ++i) noise += std::to_string(i * 7919 % 10007);
     large.push_back({"Foo.app/Contents/Resources/noise", noise});
     GitHubInstallError tooBig = failure(publish("Big.zip", large));
-    SystemNetworkClient::setDownloadLimit(8ull << 30);
     // A body over the limit fails as DownloadFailed.
     EXPECT_EQ(tooBig.kind(), GitHubInstallError::Kind::DownloadFailed) << tooBig.description();
 }
